The refresh-token store tests hold reading, writing and deleting to uneven standards. An error reply is tried only on a write, without looking at its code, and a missing host is tried only on a read. The arguments of the read calls go unchecked, and no test shows a preview build leaving the production token alone in a shared keychain. Please check these points for all three operations, and also try byte and list replies that would convert to text. A swallowed failure or a wrong item could otherwise sign a user out unnoticed.

The tests around `AuthSecretStore` already touch its main promises, but they sample them unevenly. `channelErrorsReachTheCaller` makes the keychain fail on `write` and expects a `ChannelError`, then uses a messenger without a host and expects `ChannelNotImplemented` from a read. Reading and deleting never meet an error reply there, and writing and deleting never meet a missing host. The store's header promises that channel errors reach the caller unchanged, with no exception for any operation.

The gap matters most for reads and deletes. If `readRefreshToken` caught a `ChannelError` and returned `std::nullopt`, a locked keychain would look like a signed-out user, and the present error test would still pass because it only fails `write`. If `deleteRefreshToken` swallowed its error, a sign-out could report success while the token stays stored. The existing comment about a missing host already names the first confusion, so the same care should cover the error reply as well.

I make that test data-driven, with one row each for `read`, `write` and `delete`. The row value is the channel method name, which is exactly what `failEvery` takes, so a single string both selects the failure and chooses the operation to run. Three copied test bodies would also work, but they could drift apart in the same way the current checks have. A failed row also names the operation that broke.

The rows need something that turns a method name into a call on the store, so I add a small private static helper, `runOperation`. It awaits inside its own body, which means a failure is rethrown to the test just as it is when the test calls `await` directly. The token text passed to `writeRefreshToken` lives until that full expression ends, as in the present tests, so the reference parameter stays valid while the coroutine runs. The helper sits in a plain private section ahead of the slots, so Qt Test does not take it for a test function.

The present check for the error reply looks only at the exception type. A store that caught the keychain failure and threw a `ChannelError` with some other code would satisfy it. The declaration of `MemorySecretStore` says that a forced failure carries the code `keychain_error`, so I catch the exception, keep its `code()` and compare it with that text. If nothing is thrown, the variable stays empty and the comparison fails, so the requirement that an error is raised is kept and becomes stricter.

For the `delete` row, the method string is `delete`, the keychain answers that call with an error, and the test expects `keychain_error` in `code`. The second half then runs the same operation against the messenger without a host and expects `ChannelNotImplemented`. Under the present lines neither of these situations is tried for a delete. The `write` row still covers the old error check, and the `read` row still covers the old missing-host check, so neither is lost.

The round-trip test has a similar blind spot. It makes five calls, in the order read, write, read, delete, read, and inspects only indexes 1 and 3. The reads at 0, 2 and 4 are judged by their results alone. A read that sent an additional argument could still return the right token, as long as the in-memory keychain ignores what it does not need. I therefore check that each of those three calls uses the method `read` and carries exactly the shared `item` map of key and service. The client probably builds these arguments in the same way for a read as for a delete, since its header says that every call names the service.

The service names are checked as strings, and the comment above that table gives the reason: a preview build must not read or overwrite the production token on the same machine. Nothing exercises that reason itself. I add a test with two stores on one messenger and one in-memory keychain, using `serviceFor` for production and preview. Using `serviceFor` here, and not typed names, ties the behaviour to the names the builds really get.

The order of steps in that test is deliberate. Production writes `rt-production`, and preview must then read `std::nullopt`, which shows that reads stay separate. Preview writes `rt-preview`, and production must still read `rt-production` while the keychain holds 2 items, which shows that the write did not overwrite anything. Finally preview deletes its token; preview then reads nothing and production still reads `rt-production`. Each operation is thus tried against a neighbour that has the same key and a different service.

The odd replies also deserve two more rows. The existing number row rests on the fact that a `QVariant` holding 12 converts to text. A `QByteArray` and a `QStringList` with a single entry convert too, and they are more dangerous because the result looks like a genuine token. For a byte reply of `rt-1`, a store that rejected numbers but converted everything else would return `rt-1`, and the two present rows would not notice. With the new rows the expected answer is `std::nullopt`, as the header states for anything but a string.

Those two types are named directly in the test, so I include their Qt headers instead of relying on other headers to bring them in. I leave out any check on how many calls a failed operation makes, because that would depend on whether the in-memory keychain logs a call before failing it. What the tests pin down is the store's own contract: what it sends, whose item it touches, and what its caller receives. No production code has to change for this, since each expectation follows from the documented behaviour of the store and its client.

@@ -10,10 +10,26 @@
 #include "support/memory_secret_store.h"
 #include "support/test_runner.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 class AuthSecretStoreTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the store's operation behind the channel method of that name, so that one test body can
+    // cover all three.
+    static void runOperation(AuthSecretStore& store, const QString& method)
+    {
+        if (method == QStringLiteral("read")) {
+            await(store.readRefreshToken());
+        } else if (method == QStringLiteral("write")) {
+            await(store.writeRefreshToken(QStringLiteral("rt")));
+        } else {
+            await(store.deleteRefreshToken());
+        }
+    }
 
 private slots:
     // Separate names keep a preview build from reading or overwriting the production token on the
@@ -32,6 +48,24 @@
         QFETCH(AppEnv, env);
         QFETCH(QString, service);
         QCOMPARE(AuthSecretStore::serviceFor(env), service);
+    }
+
+    // The names only help when each operation keeps to its own: both stores use one keychain here,
+    // under the same key.
+    void environmentsOnOneMachineKeepTheirOwnTokens()
+    {
+        ChannelMessenger messenger;
+        MemorySecretStore keychain(messenger);
+        AuthSecretStore production(messenger, AuthSecretStore::serviceFor(AppEnv::production));
+        AuthSecretStore preview(messenger, AuthSecretStore::serviceFor(AppEnv::preview));
+        await(production.writeRefreshToken(QStringLiteral("rt-production")));
+        QCOMPARE(await(preview.readRefreshToken()), std::nullopt);
+        await(preview.writeRefreshToken(QStringLiteral("rt-preview")));
+        QCOMPARE(await(production.readRefreshToken()), std::optional(QStringLiteral("rt-production")));
+        QCOMPARE(keychain.itemCount(), 2);
+        await(preview.deleteRefreshToken());
+        QCOMPARE(await(preview.readRefreshToken()), std::nullopt);
+        QCOMPARE(await(production.readRefreshToken()), std::optional(QStringLiteral("rt-production")));
     }
 
     void theTokenTravelsOverTheChannel()
@@ -57,6 +91,11 @@
         QCOMPARE(keychain.calls[1].arguments, write);
         QCOMPARE(keychain.calls[3].method, QStringLiteral("delete"));
         QCOMPARE(keychain.calls[3].arguments, item);
+        // The other three are the reads, which name the item just as the delete does.
+        for (const int index : {0, 2, 4}) {
+            QCOMPARE(keychain.calls[index].method, QStringLiteral("read"));
+            QCOMPARE(keychain.calls[index].arguments, item);
+        }
     }
 
     void onlyANonEmptyStringIsAToken_data()
@@ -66,6 +105,9 @@
         // A QVariant holding 12 would convert to the text "12", so the store has to look at the
         // type of the reply and not just convert it.
         QTest::newRow("number") << QVariant(12);
+        // Bytes and a list of one text convert as well, and to something that looks like a token.
+        QTest::newRow("bytes") << QVariant(QByteArray("rt-1"));
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("rt-1")});
     }
 
     void onlyANonEmptyStringIsAToken()
@@ -79,19 +121,35 @@
         QCOMPARE(await(store.readRefreshToken()), std::nullopt);
     }
 
+    void channelErrorsReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("delete") << "delete";
+    }
+
     void channelErrorsReachTheCaller()
     {
+        QFETCH(QString, method);
         ChannelMessenger messenger;
         MemorySecretStore keychain(messenger);
-        keychain.failEvery(QStringLiteral("write"));
+        keychain.failEvery(method);
         AuthSecretStore store(messenger, QStringLiteral("s"));
-        QVERIFY_THROWS_EXCEPTION(ChannelError, await(store.writeRefreshToken(QStringLiteral("rt"))));
+        // The host's code has to arrive unchanged; it stays empty here when nothing is thrown.
+        QString code;
+        try {
+            runOperation(store, method);
+        } catch (const ChannelError& error) {
+            code = error.code();
+        }
+        QCOMPARE(code, QStringLiteral("keychain_error"));
         // With no host answering, the call is not implemented.
         ChannelMessenger empty;
         // A missing host raises its own exception type and is not mistaken for "no token stored",
         // which would look like a signed-out user.
         AuthSecretStore orphan(empty, QStringLiteral("s"));
-        QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, await(orphan.readRefreshToken()));
+        QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, runOperation(orphan, method));
     }
 };
 
